The context code repeats the same loops. The walk up the parents that asks whether a context is cancelled is written out for `Done()`, for `Err()` and for starting a run, and the walk that asks whether a deadline has passed is written twice. Publishing and withdrawing a running process group also scan the slot table with two nearly identical loops. Whoever changes one of these rules has to find every copy, and a missed copy would let `Done()`, `Err()` and `Start` disagree. Please state each rule once, with no change in behaviour for callers.

`cancelledLocked` answers only for the single context it is called on: either its `cancelled_` flag is set, or it is the root and `interrupted` is set. That is never the question its callers have. `doneLocked`, `Err` and `Run::Start` all want to know whether the context or any ancestor is cancelled, so each one wraps the call in its own loop over `parent_`. The deadline comparison against `Clock::now()` is likewise written in both `doneLocked` and `Err`, inside those loops.

The risk lies in the rule being spread out. `Start` must refuse to spawn in exactly the cases where `Err` reports "context canceled", and nothing but matching loops keeps the two aligned. If someone adds another way for a context to be cancelled from above, three walks have to be right. I therefore move the walk into `cancelledLocked` itself, so that it means cancelled here or through an ancestor. It is a private member, so no code outside the class can depend on the narrower meaning, and its signature stays as declared.

For deadlines I can drop the walk, because `deadlineLocked` already exists. It should yield the earliest deadline of the context and its ancestors, which is what `Deadline()` is declared to return. Some deadline in the chain has passed exactly when the earliest one has, so one comparison is enough. A small file-local function, `passed`, holds that comparison and treats an empty optional as not passed. `doneLocked` then becomes one expression, and `Err` becomes two tests in the same order as today.

It would be tempting to shorten `Err` further by testing `cancelledLocked()` first and then `doneLocked()` for the deadline text. That would be wrong. `interrupted` is an atomic that the signal handler sets without taking the tree lock, so it can change between the two calls. The second call could then be true because of the interrupt, and `Err` would say "context deadline exceeded" although no deadline had passed. Asking `passed(deadlineLocked())` directly avoids this. I also considered a generic walker that takes a predicate, but only the cancellation question still needs a walk in these callers, so a template would add more than it saves.

Take a child context with a timeout of zero under a parent that has been cancelled. Today the first loop in `Err` finds nothing on the child, moves to the parent and returns "context canceled", even though the child's own deadline has passed. With the new lines, `cancelledLocked()` makes the same two steps and the result is the same text. If the parent is not cancelled, the present second loop returns "context deadline exceeded" at the child, and the new code gets there because the earliest deadline is not later than now.

The slot table has the same kind of repetition. `publishGroup` looks for a slot holding 0 and stores the group id, while `withdrawGroup` looks for a slot holding the id and stores 0. Both are one operation: replace the first match of one value by another and stop. I express it as `replaceGroup(from, to)` and keep the two existing names as thin wrappers, since they say what the call sites mean. For group 4711 in an otherwise empty table, publishing turns the first slot from 0 into 4711 and withdrawing turns it back into 0, before and after.

Two details of that loop must survive. `compare_exchange_strong` overwrites its expected value on failure, so the local copy has to be made afresh for each slot; otherwise the second attempt would compare against whatever the first slot held. And when no slot matches, the function simply ends, as both loops do now. The slots are still changed only by atomic exchanges, so a signal handler may read them at any moment.

No caller has to change, because the public functions keep their signatures and texts. Tests should pin down that a grandchild of a cancelled context reports "context canceled" even after its own deadline, that a context under an expired parent is done, and that `Start` returns false without calling `spawn` when only an ancestor is cancelled. `Start` should also keep ignoring deadlines: it asks only `cancelledLocked()`, so an expired but uncancelled context still spawns, as it does today.

@@ -23,6 +23,11 @@
 
 std::atomic<int> deferDepth{0};
 std::atomic<bool> interrupted{false};
+
+// No deadline never passes.
+bool passed(const std::optional<Context::Clock::time_point>& deadline) {
+    return deadline && Context::Clock::now() >= *deadline;
+}
 
 }  // namespace
 
@@ -64,16 +69,16 @@
     for (Context* child : children_) child->cancelLocked();
 }
 
-bool Context::cancelledLocked() const { return cancelled_ || (root_ && interrupted.load()); }
-
-bool Context::doneLocked() const {
-    for (const Context* c = this; c; c = c->parent_) {
-        if (c->cancelledLocked()) return true;
-        if (c->deadline_ && Clock::now() >= *c->deadline_) return true;
-    }
+// Cancelled itself or through an ancestor. A deferred interrupt counts as a cancel of the
+// root context.
+bool Context::cancelledLocked() const {
+    for (const Context* c = this; c; c = c->parent_)
+        if (c->cancelled_ || (c->root_ && interrupted.load())) return true;
     return false;
 }
 
+bool Context::doneLocked() const { return cancelledLocked() || passed(deadlineLocked()); }
+
 bool Context::Done() const {
     std::lock_guard lock(treeMutex());
     return doneLocked();
@@ -82,10 +87,8 @@
 std::string Context::Err() const {
     std::lock_guard lock(treeMutex());
     // An explicit cancel is reported as such even when a deadline has passed since.
-    for (const Context* c = this; c; c = c->parent_)
-        if (c->cancelledLocked()) return "context canceled";
-    for (const Context* c = this; c; c = c->parent_)
-        if (c->deadline_ && Clock::now() >= *c->deadline_) return "context deadline exceeded";
+    if (cancelledLocked()) return "context canceled";
+    if (passed(deadlineLocked())) return "context deadline exceeded";
     return {};
 }
 
@@ -108,19 +111,17 @@
 constexpr size_t kGroupSlots = 64;
 std::atomic<pid_t> runningGroups[kGroupSlots];
 
-void publishGroup(pid_t pgid) {
+// Stores to in the first slot that holds from; does nothing if there is none. 0 is an
+// empty slot.
+void replaceGroup(pid_t from, pid_t to) {
     for (auto& slot : runningGroups) {
-        pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, pgid)) return;
-    }
-}
-
-void withdrawGroup(pid_t pgid) {
-    for (auto& slot : runningGroups) {
-        pid_t mine = pgid;
-        if (slot.compare_exchange_strong(mine, 0)) return;
-    }
-}
+        pid_t expected = from;  // overwritten by a failed exchange
+        if (slot.compare_exchange_strong(expected, to)) return;
+    }
+}
+
+void publishGroup(pid_t pgid) { replaceGroup(0, pgid); }
+void withdrawGroup(pid_t pgid) { replaceGroup(pgid, 0); }
 
 // Holds the termination signals back while a child is started and published, so the handler
 // never runs between the two and misses it.
@@ -155,8 +156,7 @@
 bool Context::Run::Start(const std::function<pid_t()>& spawn) {
     TerminationSignalsHeld held;
     std::lock_guard lock(treeMutex());
-    for (const Context* c = &ctx_; c; c = c->parent_)
-        if (c->cancelledLocked()) return false;
+    if (ctx_.cancelledLocked()) return false;
     pgid_ = spawn();
     if (pgid_ > 0) {
         ctx_.runs_.push_back(this);
